When the check on concurrent writers' output fails, the only explanation is "the log holds torn, lost or extra lines". Nobody can tell from that which of the three happened, which writer it hit or where in the log to look, and a concurrency failure may not come back on the next run.

Make the failure describe what it found. It should say how many lines are torn or foreign, repeated and lost, and identify examples of each: whose line it is and, for bad lines, where they stand after the banner. Keep the text short despite the long lines. What passes and what fails must stay the same.

ExpectWholeWriterLines builds every line the writers should have left, sorts that list and the list read from the log, and compares the two vectors as a whole. The comparison sits inside EXPECT_TRUE, so the assertion only ever sees a bool. When it is false, the output is the expression text plus one fixed sentence that names three possible faults and does not choose between them.

That is a poor result for this kind of check. A torn append points at the locking or at a write done in pieces, a lost line points at an append that failed quietly, and a repeated line points at a retry. The information that separates these is already in memory when the assertion fails, and the present code throws it away. Since the concurrency tests depend on timing, a second run may well pass, so the first failure has to carry its own evidence.

Switching to EXPECT_EQ on the two vectors is the smallest alternative, but it would not help much. The body of a writer line is 1500 to 3300 characters long, so printing containers of such lines gives a wall of filler. Sorting also has a cost of its own: once Actual is sorted, the position of a bad line in the log is gone, and one bad line shifts the elements after it, so an index by index comparison would blame innocent lines.

I prefer to look up each logged line, in log order, in a map keyed by the expected text. The value holds a short label for the line and a count of how often it has been found. A line that is absent from the map is torn or foreign, a line found a second time is repeated, and an entry whose count is still zero at the end is lost. Order between writers still does not matter, because lookup ignores it, and the position in the log is kept.

The verdict has to stay exactly as strict as the sorted comparison. Each expected line contains its writer and index, so no two expected texts are equal and a map loses nothing compared with a vector. If there are no torn, repeated or lost lines, then the log holds each expected line once and nothing else, which is precisely when the two sorted vectors are equal. The assertion therefore becomes a test that the description of differences is empty.

For a torn line, the useful fact is where it stops being right. I can find the expected line that shares the longest beginning with it and report how many bytes they have in common. A sorted map makes this cheap, because the string with the longest common prefix is always one of the two neighbours of the place where the torn line would be inserted. So lower_bound and the entry before it are the only candidates, and no scan over all expected lines is needed.

Take two writers with one line each and a colon as the time separator. The timestamp, level and text before the data take 43 bytes, so the line of writer 0 with index 0 has 43 + 16 + 1500 + 4 = 1563 bytes. Suppose its append is interrupted after 1000 bytes, writer 1's whole line lands there, and the remaining 563 bytes follow. The present code sorts two wrong strings against two right ones and prints only its fixed sentence.

With the new check, the same log reports two torn or foreign lines and two lost ones. Line 1 after the banner follows "writer 0 line 0" for 1000 bytes and then has "2025.07.07 20:35:08.123\tDEBUG\tconcurrent", which shows another append starting in the middle. Line 2 begins like no expected line and shows a run of the letter a, which is the tail of writer 0's text. The lost lines are "writer 0 line 0" and "writer 1 line 0". A simpler fault, writer 0's line logged twice and writer 1's once, gives one repeated line and nothing under the other kinds.

The amount of output needs a bound, because a broken lock can spoil hundreds of lines at once. I give the full count for each kind but list only the first five, and I show at most 40 bytes of a torn line from the point where it departs. Limiting each kind separately matters, since one shared limit would let many torn lines hide the lost ones. The bytes go through PrintToString, so a stray CR or LF inside a line appears as an escape and does not break the layout.

Some inputs need care. A line that is cut short and ends there shares its whole length with the expected one, and substr at exactly the string's size is valid and gives an empty text, so the report shows "" after the byte count. With no writers at all the map is empty, and neither neighbour may be dereferenced, so both are guarded by comparisons with end and begin. A last line that lacks only its CR LF still counts as found, so the separate check of the final two bytes has to stay as it is.

The label should be the same text that starts a writer's data, because then someone can search the log for it directly. I take that piece out of WriterLine into one helper and use it in both places. WriterLine must still return the same characters, with a blank between the label and the body, since the writers log exactly that text. The opening comment describes a comparison of sorted lists, so it has to change as well.

The concurrency tests call this check with the log's content, the number of writers and the lines per writer, and that signature stays. Their passing runs are the first thing to confirm. To pin down the reports, I would feed handmade content with one torn line, one repeated line and one missing line, expect a nonfatal failure each time, and look for the right kind and label in its message. Shuffling whole lines between writers should still pass.

@@ -3,8 +3,8 @@
  * private place to log. SetUp points the machine-wide folder at a fresh temporary folder and sets
  * a unique vendor name and the component name before any test writes. TearDown switches logging
  * off first, so any stop line lands before the folders are removed. ExpectWholeWriterLines checks
- * output from concurrent writers by comparing sorted lists of lines, so the order between writers
- * does not matter.
+ * output from concurrent writers by looking each logged line up among the expected ones, so the
+ * order between writers does not matter, and a failure tells which lines are torn, repeated or lost.
  */
 #include "LogTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "logging/uVInfo.h"
@@ -22,12 +24,75 @@
 
 namespace {
 
+// What is known of one expected writer line: whose it is, and how often the log was seen to hold it.
+struct TExpectedLine {
+  std::string Label;
+  int Found = 0;
+};
+// Keyed by the whole text of the line.
+using TExpectedLines = std::map<std::string, TExpectedLine>;
+
 // Joins the steady clock tick with a per-process counter, so two calls in the same tick still
 // differ: tick 500 twice gives "500-1" and then "500-2".
 std::string UniqueSuffix() {
   static std::atomic<int> Counter{0};
   const auto Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_string(Stamp) + "-" + std::to_string(++Counter);
+}
+
+// Starts a writer's line and names it in a failure: writer 2 and index 6 give "writer 2 line 6".
+std::string WriterLabel(int Writer, int Index) {
+  return "writer " + std::to_string(Writer) + " line " + std::to_string(Index);
+}
+
+// Says how far a line that equals no expected one still follows the nearest of them. The map is
+// sorted, so the expected line with the longest common beginning is a neighbour of Line's place.
+std::string DescribeTornLine(const TExpectedLines& Expected, const std::string& Line) {
+  std::size_t Shared = 0;
+  std::string Nearest;
+  const auto Consider = [&](const TExpectedLines::value_type& Candidate) {
+    const auto Parting = std::mismatch(Line.begin(), Line.end(), Candidate.first.begin(), Candidate.first.end());
+    const auto Length = static_cast<std::size_t>(Parting.first - Line.begin());
+    if (Length <= Shared) return;
+    Shared = Length;
+    Nearest = Candidate.second.Label;
+  };
+  const auto Next = Expected.lower_bound(Line);
+  if (Next != Expected.end()) Consider(*Next);
+  if (Next != Expected.begin()) Consider(*std::prev(Next));
+  // PrintToString shows control characters as escapes, so a stray CR or LF can be seen.
+  const std::string Rest = ::testing::PrintToString(Line.substr(Shared, 40));
+  if (Shared == 0) return "begins like no expected line: " + Rest;
+  return "follows " + Nearest + " for " + std::to_string(Shared) + " bytes, then has " + Rest;
+}
+
+// Adds one kind of finding to the text of a failure: how many there are, and the first five.
+void AppendFindings(std::string& Report, const std::string& Kind, const std::vector<std::string>& Findings) {
+  if (Findings.empty()) return;
+  Report += "\n" + std::to_string(Findings.size()) + " " + Kind + ":";
+  for (std::size_t I = 0; I < Findings.size() && I < 5; ++I) Report += "\n  " + Findings[I];
+  if (Findings.size() > 5) Report += "\n  ...";
+}
+
+// Empty when Actual holds each expected line exactly once, in any order. Counts in Expected the
+// lines it finds.
+std::string DescribeDifferences(TExpectedLines& Expected, const std::vector<std::string>& Actual) {
+  std::vector<std::string> Torn, Repeated, Lost;
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    const std::string Place = "line " + std::to_string(I + 1) + " after the banner ";
+    const auto Known = Expected.find(Actual[I]);
+    if (Known == Expected.end())
+      Torn.push_back(Place + DescribeTornLine(Expected, Actual[I]));
+    else if (++Known->second.Found > 1)
+      Repeated.push_back(Place + "is " + Known->second.Label + " again");
+  }
+  for (const auto& Entry : Expected)
+    if (Entry.second.Found == 0) Lost.push_back(Entry.second.Label);
+  std::string Report;
+  AppendFindings(Report, "torn or foreign", Torn);
+  AppendFindings(Report, "repeated", Repeated);
+  AppendFindings(Report, "lost", Lost);
+  return Report;
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
   // The body length cycles through 1500 + (Index mod 7) * 300: index 0 gives 1500, index 6 gives
   // 3300 and index 7 gives 1500 again. The filler is 'a' + Writer, so writer 2 writes 'c'.
   const std::string Body(static_cast<std::size_t>(1500 + Index % 7 * 300), static_cast<char>('a' + Writer));
-  return FromUtf8("writer " + std::to_string(Writer) + " line " + std::to_string(Index) + " " + Body + " end");
+  return FromUtf8(WriterLabel(Writer, Index) + " " + Body + " end");
 }
 
 void WriteLinesAsWriter(int Writer, int Count) {
@@ -75,15 +140,15 @@
   // ASSERT stops here, because without the banner the split below would start at the wrong offset.
   ASSERT_EQ(Content.substr(0, Banner.size()), Banner);
   std::vector<std::string> Actual = SplitCrLfLines(Content.substr(Banner.size()));
-  std::vector<std::string> Expected;
+  TExpectedLines Expected;
   const std::string Prefix = TimestampText(TestNow) + "\tDEBUG\tconcurrent: \t";
   for (int Writer = 0; Writer < Writers; ++Writer)
-    for (int Index = 0; Index < LinesEach; ++Index) Expected.push_back(Prefix + ToUtf8(WriterLine(Writer, Index)));
-  // Sorting both sides removes the interleaving between writers, so only wholeness and
-  // exactly-once remain to be checked.
-  std::sort(Actual.begin(), Actual.end());
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_TRUE(Actual == Expected) << "the log holds torn, lost or extra lines";
+    for (int Index = 0; Index < LinesEach; ++Index)
+      Expected[Prefix + ToUtf8(WriterLine(Writer, Index))].Label = WriterLabel(Writer, Index);
+  // The lookup ignores the interleaving between writers, so only wholeness and exactly-once are
+  // checked.
+  const std::string Differences = DescribeDifferences(Expected, Actual);
+  EXPECT_TRUE(Differences.empty()) << "the log holds torn, lost or extra lines" << Differences;
   // A last line without its CR LF would still split into a matching line, so the ending is checked
   // on its own.
   EXPECT_EQ(Content.substr(Content.size() - 2), "\r\n");
